Two exporters often use the same interface index for different interfaces, and a decoder task handles both in turn. The application tests check that one exporter's records do not see another's attributes, but the interface tests have no such check, so a mix-up would pass unnoticed. Cover it for `if_index` fields: with one task's scratch reused throughout, a record gets the interface of its own exporter, or the placeholder name.

The interface cache is keyed by `IfIndex`, which holds the exporter's text in `ExportIP` and the number in `Index`. An index therefore means nothing without its exporter. The application test already pins the same rule for its own cache: it enriches a record called `other`, which names a second exporter, and expects the default application name instead of "web". The interface tests have no counterpart. Their records are probably all made for `kExporter`, so a lookup that took the wrong exporter would still find what they expect.

The risk is more than theoretical, because `Scratch` keeps an `interface_key` whose text buffer is reused from record to record. If the exporter part of that key were left over from the previous record, a single record enriched with a fresh scratch would not show it. The new test therefore keeps one `Scratch` for all its records and gives each record its own `DatagramEnrichment`, using the constructor meant for records whose exporter is known only from the record. The four-argument `Enrich` is shorter, but it uses a scratch of its own for every record and would miss exactly this case. I also prefer a separate test to more rows in the existing interface table, since the order of the records matters here and the cache must hold entries of two exporters.

The second exporter's address is a literal inside the application test today. Two tests now need it, so it becomes `kOtherExporter` beside `kExporter`. The application check keeps the same value and the same expectation.

The cache holds index 7 for both exporters and index 9 for the second one only. A record of `kExporter` with index 7 must get the name "ge-7" and the alias "core". The next record, of `kOtherExporter` with the same index, must get "uplink" and no alias. A stale exporter in the key would give it "ge-7" and "core" instead, and under the present tests nothing would fail. That second entry is stored with a description alone, and `Netif::Store` documents that a map without "netif.name" takes its description as the name, so the row relies on that rule too.

Index 9 covers the miss. For `kExporter` it must give "index: 9" with no alias, although the other exporter has "xe-9" stored under that number. The following row asks for index 9 of `kOtherExporter` and expects "xe-9" and "edge", which also shows that the placeholder remembered for the first exporter does not hide the second exporter's entry. The last row returns to index 7 of `kExporter`, so the exporter changes back once more after both have been met. Each failure message carries the exporter and the index, because the same index appears in several rows. Only tests change, and no new include should be needed, since `Scratch` and `DatagramEnrichment` come from headers of the enrichment pass that this test probably includes already.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kExporter = "192.0.2.7";
+// Another one, whose applications and interfaces are its own.
+constexpr std::string_view kOtherExporter = "192.0.2.8";
 
 using testing::Raw;
 
@@ -286,7 +288,7 @@
   Enrich(record, std::vector{Raw("app", Bytes{0x0d, 0x00, 0x00, 0x50}, "app_id")}, conf, components);
   EXPECT_EQ(S(record, "app.name"), "web");
   EXPECT_EQ(S(record, "app.descr"), "the web");
-  Record other{{"ruzu.export.ip.addr", "192.0.2.8"}};
+  Record other{{"ruzu.export.ip.addr", kOtherExporter}};
   Enrich(other, std::vector{Raw("app", Bytes{0x0d, 0x00, 0x00, 0x50}, "app_id")}, conf, components);
   EXPECT_EQ(S(other, "app.name"), "PANA-L7 (80)");
 }
@@ -353,6 +355,39 @@
   }
 }
 
+// An index names an interface of the record's own exporter, also when one
+// task meets the same index of two exporters in turn.
+TEST(EnrichInterfaces, OneTaskKeepsTheInterfacesOfTwoExportersApart) {
+  struct Case {
+    std::string_view exporter;
+    uint64_t index;
+    std::string_view name, alias;
+  };
+  const Case cases[] = {
+      {kExporter, 7, "ge-7", "core"},
+      {kOtherExporter, 7, "uplink", "<absent>"},  // named by its description
+      {kExporter, 9, "index: 9", "<absent>"},
+      {kOtherExporter, 9, "xe-9", "edge"},
+      {kExporter, 7, "ge-7", "core"},
+  };
+  cached::Components components;
+  components.Netif->Store({std::string(kExporter), 7},
+                          Record{{"netif.name", "ge-7"}, {"netif.alias", "core"}});
+  components.Netif->Store({std::string(kOtherExporter), 7}, Record{{"netif.descr", "uplink"}});
+  components.Netif->Store({std::string(kOtherExporter), 9},
+                          Record{{"netif.name", "xe-9"}, {"netif.alias", "edge"}});
+  const Conf conf;
+  Scratch kept;
+  for (const Case& c : cases) {
+    Record record{{"ruzu.export.ip.addr", c.exporter}};
+    DatagramEnrichment datagram(conf, components, kept);
+    Enrich(record, std::vector{Raw("ruzu.in.netif", c.index, "if_index")}, conf, components,
+           datagram);
+    EXPECT_EQ(S(record, "ruzu.in.netif.name"), c.name) << c.exporter << " " << c.index;
+    EXPECT_EQ(S(record, "ruzu.in.netif.alias"), c.alias) << c.exporter << " " << c.index;
+  }
+}
+
 // --- host processor counters ----------------------------------------------------------
 
 int host_cpu_calls = 0;
